Both overloads of DecodeTextFile carry their own copy of the test for the UTF-16 order marks, with the mark bytes spelled out again as literals although TextFileOrderMark already supplies them for writing. A correction to one copy could miss the other, and reading could drift from writing. Recognise the mark in one place, based on the marks used for writing. Decoded text must stay the same.

Each DecodeTextFile overload starts by casting constData() to uchar and computing two flags. The flag little means that the size is at least 2 and the bytes begin with FF FE, and big means the same for FE FF. When neither flag is set, the const overload returns QString::fromLatin1(bytes), and the rvalue overload hands the bytes to the const overload. The three lines that compute this are identical in both functions, so the knowledge of what an order mark looks like exists twice on the reading side. It exists once more on the writing side, because TextFileOrderMark returns the mark that begins a file of a given encoding.

The two flags are also a loose way to state the result. They allow four combinations, but only three can occur, and each reader has to work out that !little && !big means "no mark". TEncodingKind already has a value for each of the three outcomes, with ekAnsi as the kind that has no mark. I therefore add a file-local helper, MarkedEncoding, which tries ekUnicode and ekUnicodeBigEndian, compares the start of the bytes with TextFileOrderMark for each, and returns ekAnsi when neither matches. ekAnsi must stay out of the loop, because its mark is empty and every byte array starts with an empty one.

I could instead move the two comparisons into a helper that returns a pair of flags. That would remove the duplication between the overloads, but it would keep the literal bytes apart from the writer and keep the impossible fourth combination. The cost of my choice is that one or two very short QByteArray values are built per call, which should not matter beside decoding a whole file. In the const overload the raw pointer then has no other purpose, so the endian conversions can take bytes.constData() + 2 directly. In the rvalue overload I keep little as a bool derived from the encoding, since the in-place conversion further down probably still needs it.

For the bytes FF FE 41 00, the present lines set little, compute one unit and give "A". With the helper the encoding is ekUnicode, the unit count is again (4 - 2) / 2 = 1, and the same little-endian conversion gives "A". For the bytes 41 42, both flags are false today and the result is the Latin-1 text "AB"; the helper returns ekAnsi, which leads to the same fromLatin1 call.

Short input needs care. A lone FF byte fails the size check today, and startsWith also rejects it because the mark is longer than the data, so it is still read as one character. An empty array behaves the same way. A test should pin down both marks, unmarked bytes, the lone FF byte and a marked file with a trailing odd byte, each through both overloads. Callers such as profile_search.cpp pass the result of ReadWholeFile directly, so they probably reach the rvalue overload, and the signatures they use do not change.

@@ -339,32 +339,44 @@
     return bytes;
 }
 
+namespace {
+
+// The encoding whose order mark begins bytes, or ekAnsi where there is none.
+TEncodingKind MarkedEncoding(const QByteArray &bytes)
+{
+    for (const TEncodingKind encoding :
+         {TEncodingKind::ekUnicode, TEncodingKind::ekUnicodeBigEndian}) {
+        if (bytes.startsWith(TextFileOrderMark(encoding)))
+            return encoding;
+    }
+    return TEncodingKind::ekAnsi;
+}
+
+} // namespace
+
 QString DecodeTextFile(const QByteArray &bytes)
 {
-    const auto *raw = reinterpret_cast<const uchar *>(bytes.constData());
-    const bool little = bytes.size() >= 2 && raw[0] == 0xFF && raw[1] == 0xFE;
-    const bool big = bytes.size() >= 2 && raw[0] == 0xFE && raw[1] == 0xFF;
-    if (!little && !big)
+    const TEncodingKind encoding = MarkedEncoding(bytes);
+    if (encoding == TEncodingKind::ekAnsi)
         return QString::fromLatin1(bytes);
     const qsizetype units = (bytes.size() - 2) / 2;
     QString text(units, Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(text.data());
-    if (little)
-        qFromLittleEndian<char16_t>(raw + 2, units, out);
+    if (encoding == TEncodingKind::ekUnicode)
+        qFromLittleEndian<char16_t>(bytes.constData() + 2, units, out);
     else
-        qFromBigEndian<char16_t>(raw + 2, units, out);
+        qFromBigEndian<char16_t>(bytes.constData() + 2, units, out);
     return text;
 }
 
 QString DecodeTextFile(QByteArray &&bytes)
 {
-    const auto *raw = reinterpret_cast<const uchar *>(bytes.constData());
-    const bool little = bytes.size() >= 2 && raw[0] == 0xFF && raw[1] == 0xFE;
-    const bool big = bytes.size() >= 2 && raw[0] == 0xFE && raw[1] == 0xFF;
+    const TEncodingKind encoding = MarkedEncoding(bytes);
+    const bool little = encoding == TEncodingKind::ekUnicode;
     QByteArray::DataPointer &block = bytes.data_ptr();
     // The bytes become the characters where they are, past the order mark:
     // the block's spare room always holds the terminating null.
-    if ((!little && !big) || !block.d_ptr() || block.d_ptr()->isShared() ||
+    if (encoding == TEncodingKind::ekAnsi || !block.d_ptr() || block.d_ptr()->isShared() ||
         block.freeSpaceAtBegin() != 0 ||
         reinterpret_cast<uintptr_t>(block.data()) % alignof(char16_t) != 0)
         return DecodeTextFile(std::as_const(bytes));
